The music and effects switches in the settings panel show their state only through the caption ("MUSIC: ON", "MUSIC: OFF") and the button's colour. A player who does not read English easily, or who does not see the two colours as different, gets little help from the rest of the button. Please give both switches a small drawn slider next to the caption whose position shows whether the switch is on or off. A tap on the slider should still toggle the switch, and the captions, button colours, sizes and positions should stay as they are.

Each switch in this panel is a pair of buttons in the same place, one for the on state and one for the off state. Both music buttons sit at height 360 and both effects buttons at height 190, each 700 by 140 units. What separates the two states is the caption and the fill, which is kGo for on and kPlain for off. The existing comment says that the label tells the state in words. That is exactly the limit: a player who cannot read the word has only the colour, and a colour alone does not say which of the two means on.

A shape that differs by position solves this without relying on language or hue. The familiar form is a track with a knob, at the right end when on and at the left end when off. Since each state already has its own button, the drawing can be fixed when the panel is built. Whichever button is active carries the right picture, so nothing has to move at run time, and SettingsPanel needs no new field or per-frame work.

UIFactory also offers CreateToggle, which looks like a candidate. It would replace the two-button design, though, and the SettingsPanel component holds references to the four separate button objects. Swapping the widget would mean changing that component as well, so I keep the buttons and only decorate them. I also prefer two solid rounded images to a sprite, because an Image with a corner radius of half its height already draws a pill or a disc, and no texture is needed.

The four Action calls repeat the same anchor, size and target, and the fill follows from the state. Adding the slider to each of them separately would make that repetition worse, and one face could easily end up with the knob on the wrong side. I therefore build each face in one helper that takes the name, the caption, the height, the state and the handler. The fill and the knob side then come from the same boolean and cannot disagree. The object names, captions and handlers are passed through as they are now.

For the geometry, the track is 100 by 56 units and its centre is 270 units right of the button's centre, so it covers 220 to 320. The button ends at 350, which leaves 30 units of margin. The knob is 44 units wide and shifts by half the difference between the track's width and height, which is 22. Its outer edge then lies at 44 of the track's 50, leaving a gap of 6, the same as the gap above and below. The caption is probably centred and short enough to end before 220, but the longest one, "EFFECTS: OFF", is worth checking on screen.

Taking SoundOnButton as an example, today it is a kGo button reading "MUSIC: ON" with no other sign of its state. With the slider it keeps that fill and caption and gains a dark track with the knob at x = 22. SoundOffButton keeps kPlain and "MUSIC: OFF" and gets a fainter track with the knob at x = -22. The effects pair behaves the same way at height 190. The track is kInk at a different opacity for each state and the knob is white, so the knob stands out on both the green and the pale button.

Taps need care, because a Graphic is a raycast target by default and these images lie on top of the button. I turn that off for both the track and the knob, just as Lock does for its cover, so a press there reaches the button underneath. The images are added after the button has been built, so a search for the button's Text still finds its caption.

A test should build the panel and check that each of the four buttons has a track with a knob inside it. The knob's anchored x should be positive on the on faces and negative on the off faces, and neither image should be a raycast target. It should also pin the captions, and check that pressing a face still runs its toggle.

@@ -12,6 +12,11 @@
 using namespace palette;
 
 const Color kLockFace{0.2f, 0.2f, 0.25f, 0.85f};
+// The slider drawn on a switch, right of its caption.
+const Vector2 kTrackPlace{270, 0}, kTrackSize{100, 56};
+const Vector2 kKnobSize{44, 44};
+// How far the knob sits from the track's centre: the same gap at the end as above and below.
+const float kKnobShift = (kTrackSize.x - kTrackSize.y) / 2;
 
 Image& Lock(Button& button, const char* name) {
     Image& lock = UIFactory::CreateImage(&button.transform(), name, kLockFace, {0, 0});
@@ -21,6 +26,27 @@
     return lock;
 }
 
+// Draws a switch's state as a slider: the knob is at the right when on, at the left when off.
+// It takes no taps, so a press on it reaches the button.
+void DrawSlider(Button& button, bool on) {
+    Image& track = UIFactory::CreateImage(&button.transform(), "Track", kInk.WithAlpha(on ? 0.9f : 0.45f), kTrackSize);
+    Place(RT(track), kCentre, kTrackPlace, kTrackSize);
+    track.SetCornerRadius(kTrackSize.y / 2);
+    track.SetRaycastTarget(false);
+    Image& knob = UIFactory::CreateImage(&track.transform(), "Knob", Color::white(), kKnobSize);
+    Place(RT(knob), kCentre, {on ? kKnobShift : -kKnobShift, 0}, kKnobSize);
+    knob.SetCornerRadius(kKnobSize.y / 2);
+    knob.SetRaycastTarget(false);
+}
+
+// The button a switch shows in one of its two states.
+GameObject& SwitchFace(Transform* parent, const char* name, const char* label, float y, bool on,
+                       SettingsPanel& settings, void (SettingsPanel::*toggle)()) {
+    Button& button = Action(parent, name, label, kCentre, {0, y}, {700, 140}, on ? kGo : kPlain, settings, toggle);
+    DrawSlider(button, on);
+    return button.gameObject();
+}
+
 }  // namespace
 
 SettingsPanel& BuildSettingsPanel(Transform* root, UIManager& ui) {
@@ -28,15 +54,15 @@
     Transform* p = nullptr;
     settings.settingsUI = Dialog(root, "SettingsUI", {880, 1260}, p);
     Label(p, "Caption", "SETTINGS", 70, kCentre, {0, 530}, {800, 100});
-    // Each switch is two buttons in one place; the label tells the state in words.
-    settings.soundOnBtn = Action(p, "SoundOnButton", "MUSIC: ON", kCentre, {0, 360}, {700, 140}, kGo, settings,
-                                 &SettingsPanel::ToggleMusic).gameObject();
-    settings.soundOffBtn = Action(p, "SoundOffButton", "MUSIC: OFF", kCentre, {0, 360}, {700, 140}, kPlain, settings,
-                                  &SettingsPanel::ToggleMusic).gameObject();
-    settings.soundEffectOnBtn = Action(p, "SoundEffectOnButton", "EFFECTS: ON", kCentre, {0, 190}, {700, 140}, kGo,
-                                       settings, &SettingsPanel::ToggleEffect).gameObject();
-    settings.soundEffectOffBtn = Action(p, "SoundEffectOffButton", "EFFECTS: OFF", kCentre, {0, 190}, {700, 140}, kPlain,
-                                        settings, &SettingsPanel::ToggleEffect).gameObject();
+    // Each switch is two buttons in one place; the label tells the state in words, the slider without them.
+    settings.soundOnBtn = SwitchFace(p, "SoundOnButton", "MUSIC: ON", 360, true, settings,
+                                     &SettingsPanel::ToggleMusic);
+    settings.soundOffBtn = SwitchFace(p, "SoundOffButton", "MUSIC: OFF", 360, false, settings,
+                                      &SettingsPanel::ToggleMusic);
+    settings.soundEffectOnBtn = SwitchFace(p, "SoundEffectOnButton", "EFFECTS: ON", 190, true, settings,
+                                           &SettingsPanel::ToggleEffect);
+    settings.soundEffectOffBtn = SwitchFace(p, "SoundEffectOffButton", "EFFECTS: OFF", 190, false, settings,
+                                            &SettingsPanel::ToggleEffect);
     // Sign-in and the cloud buttons belong to the cloud-save dialogs: through the switchboard.
     settings.googlePlayLoginObj = Action(p, "LoginButton", "SIGN IN", kCentre, {0, 20}, {700, 140}, kAction, ui,
                                          &UIManager::OnGooglePlayLogin).gameObject();
